Saving a project to a different folder leaves the user's materials behind if they count as already saved: the new folder gets no materials file, so the project there refers to materials it lacks. They should be written there too. Saving within the same folder should still skip unchanged materials.

SaveStores returns early when AnalysisStores::Current() equals m_savedStores, the materials that were last noted as saved. That comparison looks only at content, while the file it stands for lies in one particular folder. MoveTo sets the new path and passes the new folder to the part, but it leaves m_savedStores alone. After a move, the note therefore still describes a file in the former folder, and SaveStores wrongly takes it as true for the new one. When a project is saved, the program calls MoveTo, SaveStores and NoteSaved in that order, so this is the path a user takes with "save as".

Suppose the store holds one material, "Alloy A", which is noted as saved, and the project moves from a/flange.json to b/flange.json. At present both sides of the comparison hold "Alloy A", SaveStores returns, and nothing is written for b. With the new lines, MoveTo finds that the folder differs and empties the note, so SaveStores goes on to AnalysisStores::Write(). Moving from a/flange.json to a/flange2.json keeps the folder, so the note stays and the write is skipped as today.

I don't want SaveStores to write every time, because the study code calls it as well and the check spares needless writes there. Writing directly in MoveTo is also less safe: Write() goes to the working directory, and I still have to check when the caller changes that. Forgetting the note leaves the write where it already happens.

I empty the note only if it matches the store. If the user has just deleted all materials, the store is empty and the note is not; emptying the note would make them equal and suppress a write that happens today. Between MoveTo and NoteSaved, IsChanged can now report true because of the materials, which is correct until they are written. A test should move a project with a saved material to a second folder, call SaveStores and expect the materials file there, then repeat this within one folder and expect no write.

@@ -4,7 +4,8 @@
  * the whole project together from m_values and the models. Every change is recorded by TakeChange
  * as a Step that holds full snapshots before and after, and these steps go on the part's undo
  * stack. m_known is the last snapshot, and IsChanged compares it with what was last noted as
- * saved.
+ * saved. What is noted about the materials holds for the project's folder only, so MoveTo drops it
+ * when the folder changes.
  */
 #include "ProjectSession.h"
 
@@ -177,12 +178,22 @@
 
 void ProjectSession::MoveTo(const QString& path)
 {
+    const QString former = m_values.Folder();
     m_values.SetPath(path);
-    m_part.SetFolder(m_values.Folder());
+    const QString folder = m_values.Folder();
+    m_part.SetFolder(folder);
+    if (folder == former)
+        return;
+    // The file with the noted materials is in the former folder. Without the note, SaveStores
+    // writes them for the new folder, too. A note that differs from the store stays: SaveStores
+    // writes then anyway, even if the user has deleted all materials.
+    if (AnalysisStores::Current() == m_savedStores)
+        m_savedStores = AnalysisStores();
 }
 
 void ProjectSession::SaveStores() const
 {
+    // Equal means that the project's folder has them already; see MoveTo.
     if (AnalysisStores::Current() == m_savedStores)
         return;
     const QString warning = AnalysisStores::Write();
